The IK control tests that read goals make their changes first and then look at a single frame. In the game, the control runs frame after frame while targets move, disappear or the control is switched off, and a control that kept a stale pose or weight would still pass. Please cover what the second frame shows once the control has been holding its targets: switching off releases the limbs and the look, moved targets are followed, and a destroyed target lets go of its goal without disturbing a limb whose target remains. The control itself should not change.

The comment at the top of the file states how these tests work: a test changes the switch or the references first and then runs a frame, because the goals are filled in during that frame. The switched-off case and the hands case both follow this pattern, since each sets `ikActive` and then calls `Pass()` once. What they establish is therefore what the control does on a fresh start. They say nothing about a control that already held its targets in the frame before.

That is a real gap, because the control works over time. `OnAnimatorPass` is called for each IK pass, and a character in a scene goes through many of them. If the control copied the target poses on its first active pass and reused them, a single-frame test could not tell, because the copy and the live target would agree. In the same way, an implementation that ignored `ikActive` once it had started would still pass a test that sets the switch to false before anything has run.

The new cases all need the same starting point, which is a control that is switched on and has completed one frame. I put this in a fixture helper, `HoldTargets()`, instead of repeating it in three tests. The helper also checks that the right hand has position weight 1, the left foot has rotation weight 1 and the look-at has weight 1. Without those checks, a release test could pass simply because nothing had been held. I choose the foot's rotation weight because a foot only takes its target's rotation, so its position weight would be the wrong thing to expect at 1.

For the switch, the sequence is on, one frame, off, one frame. In the first frame the right hand's position weight is 1.0, and after the second frame both weights of each limb and `lookAt.weight` have to be 0.0. The existing test with `ikActive` false gets the same zeros, but it never sees a 1.0 beforehand. The animator starts every pass from default weights of 0, so the zeros should hold whether the control writes them itself or leaves the goals alone. The test pins the result and not the way it is reached.

For movement, I shift the targets of the right hand, the left foot and the look-at by 5 along z and turn them to -75 degrees about y. A target at (1, 2, 3) would then stand at (1, 2, 8), and a goal that still said (1, 2, 3) would fail the comparison. The present single-frame tests would accept that stale goal, because their targets do not move after the pass. I compare the goals with the target's own `Position()` and `Rotation()`, read after the move, so the test does not depend on how euler angles become a quaternion. The rotation check uses the same dot product and 1e-5 tolerance as the other rotation checks in this file. For the foot I check only the rotation.

For lost targets, I destroy the objects instead of calling `Reset()` on the references. The two take different paths: `Reset()` clears the handle, while a destroyed target leaves the handle in place and relies on `Ref::Get()` to answer null. `DestroyImmediate` empties handles before it returns, so the second frame already runs without those targets. `Destroy` would wait until the end of the frame, which comes after the animation slot, and the goals would still be held in that frame. The left hand keeps its target and has to keep position weight 1, which shows that losing some targets does not switch off the rest.

One detail matters when reading the goals: `Pass()` returns a reference to the animator's record, not a copy. Each test therefore takes its reference from the second call, after the change, and compares nothing against the record of the first frame. The values that need checking from the first frame are checked inside `HoldTargets()`, before the second frame overwrites them.

Only the tests need to change. `ikActive` and the target references are public members of the control, and the world and transform functions I call are part of the engine's public interface. The file comment should also mention the tests that run a second frame, because its present wording covers only the first. I expect these cases to hold with the control as it is, since its header describes it as acting in each pass, though its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks how the control turns its target references into weights, positions and rotations for the
  * animator's IK goals. The fixture puts an animator and the control on one object and gives the
  * control a target for each limb and one to look at. A test changes the switch or the references
- * first and then runs a frame, because the goals are filled in during that frame.
+ * first and then runs a frame, because the goals are filled in during that frame. Some tests make
+ * their change only after a first frame, to see what a control that held its targets does next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         return *pass;
     }
 
+    // Switches the control on and runs one frame, for tests about the frame after it. The checks
+    // make sure that there is a hold to follow or to release.
+    void HoldTargets() {
+        ik->ikActive = true;
+        const engine::AnimatorIK& pass = Pass();
+        EXPECT_EQ(pass[IKGoal::RightHand].positionWeight, 1.0f);
+        EXPECT_EQ(pass[IKGoal::LeftFoot].rotationWeight, 1.0f);
+        EXPECT_EQ(pass.lookAt.weight, 1.0f);
+    }
+
     engine::Animator* animator = nullptr;
     IKControl* ik = nullptr;
 };
@@ -88,6 +99,18 @@
     EXPECT_EQ(pass.lookAt.weight, 0.0f);
 }
 
+TEST_F(IKControlTest, SwitchingOffReleasesWhatTheFrameBeforeHeld) {
+    HoldTargets();
+    ik->ikActive = false;
+    const engine::AnimatorIK& pass = Pass();
+    for (IKGoal goal : kLimbs) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        EXPECT_EQ(pass[goal].positionWeight, 0.0f);
+        EXPECT_EQ(pass[goal].rotationWeight, 0.0f);
+    }
+    EXPECT_EQ(pass.lookAt.weight, 0.0f);
+}
+
 TEST_F(IKControlTest, HandsTakeTheTargetPoseAndTheHeadLooks) {
     ik->ikActive = true;
     const engine::AnimatorIK& pass = Pass();
@@ -130,6 +153,35 @@
     ik->rightHandObj.Reset();
     ik->leftFootObj.Reset();
     ik->lookObj.Reset();
+    const engine::AnimatorIK& pass = Pass();
+    EXPECT_EQ(pass[IKGoal::RightHand].positionWeight, 0.0f);
+    EXPECT_EQ(pass[IKGoal::LeftFoot].rotationWeight, 0.0f);
+    EXPECT_EQ(pass[IKGoal::LeftHand].positionWeight, 1.0f);
+    EXPECT_EQ(pass.lookAt.weight, 0.0f);
+}
+
+// A pose remembered from the first frame would no longer match the targets in the second.
+TEST_F(IKControlTest, GoalsFollowTargetsThatMoveBetweenFrames) {
+    HoldTargets();
+    for (auto* slot : {&ik->rightHandObj, &ik->leftFootObj, &ik->lookObj}) {
+        engine::Transform& target = (*slot)->transform();
+        target.SetPosition(target.Position() + glm::vec3(0.0f, 0.0f, 5.0f));
+        target.SetEulerAngles({0.0f, -75.0f, 0.0f});
+    }
+    const engine::AnimatorIK& pass = Pass();
+    const engine::Transform& hand = ik->rightHandObj->transform();
+    const engine::Transform& foot = ik->leftFootObj->transform();
+    EXPECT_EQ(pass[IKGoal::RightHand].position, hand.Position());
+    EXPECT_NEAR(glm::dot(pass[IKGoal::RightHand].rotation, hand.Rotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(pass[IKGoal::LeftFoot].rotation, foot.Rotation()), 1.0f, 1e-5f);
+    EXPECT_EQ(pass.lookAt.position, ik->lookObj->transform().Position());
+}
+
+// The references are not reset here: they read as empty because their objects are gone.
+TEST_F(IKControlTest, TargetsDestroyedBetweenFramesAreLetGo) {
+    HoldTargets();
+    for (auto* slot : {&ik->rightHandObj, &ik->leftFootObj, &ik->lookObj})
+        world.DestroyImmediate(**slot);
     const engine::AnimatorIK& pass = Pass();
     EXPECT_EQ(pass[IKGoal::RightHand].positionWeight, 0.0f);
     EXPECT_EQ(pass[IKGoal::LeftFoot].rotationWeight, 0.0f);
